Damaged or cut gzip input is reported at the last place that could be unpacked, but the exact places that the tests check for cut members stand at the start of a line. A wrong column would go unnoticed there. Please cover gzip members that store their text uncompressed, where a cut inside a line has a known place: in a single member, in a later member, on standard input, and when a fabric dump or document is loaded. Also check that intact stored members are read whole, and that a changed letter in stored text counts as damage.

The tests of cut gzip data check two kinds of things. The loop that cuts a packed `LongText(20)` at each size only asks that the message ends with `damaged`, so it accepts any place in front of it. The exact checks near it expect places such as `:3:1: ` and `:2:1: `, and these always lie at the start of a line. The column there is 1 whatever the code does with the bytes of an unfinished line.

That leaves room for a real mistake. Suppose the reader reported the start of the last line instead of the position behind the last unpacked byte. For a text that ends in a newline the two are the same, so `:3:1: ` would still come out right. The loop would not notice either, because `EndsWith(damaged)` ignores the line and the column.

The cause lies in what `Packed` can produce. It always calls `deflateInit2` with level 9, so a short text becomes a run of Huffman codes. How many characters come out of a given prefix depends on how zlib chose to encode them. I could write down a place for one particular cut, but it would pin the compressor's choices rather than the reader's behaviour, and another zlib could break it.

Stored blocks avoid this. At `Z_NO_COMPRESSION`, deflate copies the input as it is, so cutting the file after a given byte of the text leaves exactly the bytes up to there to unpack. I therefore give `Packed` a `level` parameter that defaults to `Z_BEST_COMPRESSION`, which is the 9 used today. Calls that pass only the bytes keep producing what they produce now.

The alternative is to assemble a stored member by hand, with header, block length, complement, checksum and length. That means more code in the test and a second description of the gzip format that could itself be wrong. Letting zlib write it is shorter, and the single `deflate` call with `Z_FINISH` can stay, since `deflateBound` is asked on the same stream and covers the level chosen there.

`CutBehind` makes the cut member. It counts back from the end: the trailer takes 8 bytes, and the stored text stands directly in front of it. This does not depend on the length of the gzip header or of the block header. It does assume that the text lies there in one piece, so the helper compares those bytes with the text. If a zlib ever laid a short text out differently, that comparison would fail and point at the helper instead of at the reader.

Take `"one\ntwo\n"` cut behind its fifth byte. What can be unpacked is `"one\nt"`, so the place is line 2, column 2, and the message has to start with the path and `:2:2: `. Cut behind the third byte, only `"one"` is left and the place is `:1:4: `. Under the present lines no such input exists. The nearest one drops four bytes from a packed `"two\n"`, which loses only a part of the trailer and gives `:3:1: `.

Two literal examples are easy to read, but they do not cover the boundaries. I add a loop over a stored `LongText(20)` that keeps every length from nothing to the whole text. `PlaceBehind` works out the expected place by counting newlines and measuring from the last one. Without a newline, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the first line. The upper bound is inclusive, so the case where the text is whole and only the trailer is missing is covered too.

Members may split the text in the middle of a line, so the column has to carry on from one member into the next. `Packed("one\ntw")` followed by `"o\nthree\n"` cut behind its first byte unpacks to `"one\ntwo"`, which ends at `:2:4: `. Cut behind the fourth byte it unpacks to `"one\ntwo\nth"`, which ends at `:3:3: `. A reader that counted the place within the current member alone would fail both.

Stored text also gives a clean checksum case. When one letter of it changes, the blocks stay well formed and the length is right, so only the CRC-32 can tell. I flip the low bit of the last `o` in `"one\ntwo\n"` and leave the newlines alone, because changing one of those would move the expected line. All of the text comes out before the trailer is checked, so the place is `:3:1: `, the same as for the wrong checksums tested just above. Intact stored members need a check as well, including one longer than the 65535 bytes that a single stored block can hold.

Loading a fabric is where a misread cut would hurt most. If the dump ends behind `"H-2"` on its second line, what is left still looks like a node, only without its description, and probably parses as one. The load has to answer with the damage at `:2:11: ` and not with two nodes. The fabric document is a single line, and cut in front of `"nodes"` it keeps 39 bytes, so the damage stands at `:1:40: ` and must win over any complaint about unfinished JSON. Standard input gets one case too, since its message starts with `<stdin>` instead of a path.

The reader itself needs no change for this. `Input` describes the place of gzip damage as behind the last byte that could be unpacked, and `InputError` counts lines and columns in bytes from 1, so the expected places follow from that contract. The one new header is `<algorithm>`, for `std::count`. I still have to run the tests against the zlib that the build uses, mainly to confirm the layout that `CutBehind` checks.

@@ -8,6 +8,7 @@
  */
 #include "formats/input_text.h"
 
+#include <algorithm>
 #include <array>
 #include <fcntl.h>
 #include <fstream>
@@ -27,12 +28,12 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// One gzip member.
-std::string Packed(const std::string& bytes) {
+// One gzip member. With Z_NO_COMPRESSION the bytes stand in it as they are.
+std::string Packed(const std::string& bytes, int level = Z_BEST_COMPRESSION) {
   z_stream stream{};
   // Window bits 16 + MAX_WBITS make zlib write a gzip header and trailer rather than a zlib
   // wrapper.
-  deflateInit2(&stream, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  deflateInit2(&stream, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
   // deflateBound gives room for the worst case, so a single deflate call with Z_FINISH writes the
   // whole member and must return Z_STREAM_END.
   std::string packed(deflateBound(&stream, bytes.size()), '\0');
@@ -249,12 +250,62 @@
   }
 }
 
+// A gzip member that stores a short text as it is, cut behind the first `kept` bytes of the text.
+std::string CutBehind(const std::string& text, std::size_t kept) {
+  const std::string packed = Packed(text, Z_NO_COMPRESSION);
+  // The text stands in one piece in front of the trailer, which has 8 bytes.
+  const std::size_t start = packed.size() - 8 - text.size();
+  EXPECT_EQ(packed.substr(start, text.size()), text);
+  return packed.substr(0, start + kept);
+}
+
+// The place behind the last byte of a text, as messages write it.
+std::string PlaceBehind(const std::string& text) {
+  const auto line = 1 + std::count(text.begin(), text.end(), '\n');
+  // Without a newline rfind answers npos, and npos + 1 wraps to 0, the start of the text.
+  const std::size_t lineStart = text.rfind('\n') + 1;
+  return ":" + std::to_string(line) + ":" + std::to_string(text.size() - lineStart + 1) + ": ";
+}
+
+TEST_F(InputTextTest, GzipMayStoreItsTextAsItIs) {
+  EXPECT_EQ(Read(Packed("one\ntwo\n", Z_NO_COMPRESSION)), "one\ntwo\n");
+  // Longer than the 65535 bytes that one stored block can hold.
+  const std::string text = LongText(20000);
+  EXPECT_TRUE(Read(Packed(text, Z_NO_COMPRESSION)) == text);
+}
+
+TEST_F(InputTextTest, GzipThatWasCutInsideALineIsAnErrorInsideThatLine) {
+  // "one" and "one\nt" are what could be unpacked.
+  EXPECT_EQ(Read(CutBehind("one\ntwo\n", 3)), path + ":1:4: " + damaged);
+  EXPECT_EQ(Read(CutBehind("one\ntwo\n", 5)), path + ":2:2: " + damaged);
+}
+
+TEST_F(InputTextTest, DamageInStandardInputHasAPlaceToo) {
+  Write(CutBehind("one\ntwo\n", 5));
+  const StandardInput redirected(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  InputText input;
+  const MaybeError error = ReadInput("-", input);
+  ASSERT_NE(error, std::nullopt);
+  EXPECT_EQ(error->Text(), std::string("<stdin>:2:2: ") + damaged);
+}
+
+TEST_F(InputTextTest, DamageStandsBehindTheLastByteThatCouldBeUnpacked) {
+  const std::string text = LongText(20);
+  // With all of the text kept, only the trailer is missing.
+  for (std::size_t kept = 0; kept <= text.size(); ++kept) {
+    EXPECT_EQ(Read(CutBehind(text, kept)), path + PlaceBehind(text.substr(0, kept)) + damaged);
+  }
+}
+
 TEST_F(InputTextTest, ALaterMemberThatWasCutIsAnErrorToo) {
   const std::string second = Packed("two\n");
   // Dropping four bytes of the second member leaves its text whole but its trailer short, so the
   // place is 3:1; a member of only the two signature bytes fails at 2:1, behind "one\n".
   EXPECT_EQ(Read(Packed("one\n") + second.substr(0, second.size() - 4)), path + ":3:1: " + damaged);
   EXPECT_EQ(Read(Packed("one\n") + "\x1f\x8b"), path + ":2:1: " + damaged);
+  // The column goes on where the member before ended inside a line: "one\ntwo", "one\ntwo\nth".
+  EXPECT_EQ(Read(Packed("one\ntw") + CutBehind("o\nthree\n", 1)), path + ":2:4: " + damaged);
+  EXPECT_EQ(Read(Packed("one\ntw") + CutBehind("o\nthree\n", 4)), path + ":3:3: " + damaged);
 }
 
 TEST_F(InputTextTest, GzipWithAWrongChecksumOrLengthIsDamaged) {
@@ -265,6 +316,15 @@
     packed[packed.size() - fromEnd] ^= 1;
     EXPECT_EQ(Read(packed), path + ":3:1: " + damaged);
   }
+}
+
+TEST_F(InputTextTest, GzipWithALetterChangedInStoredTextIsDamaged) {
+  std::string packed = Packed("one\ntwo\n", Z_NO_COMPRESSION);
+  // The last "o", in front of a newline and the 8-byte trailer; only the checksum can tell.
+  char& letter = packed[packed.size() - 8 - 2];
+  ASSERT_EQ(letter, 'o');
+  letter = 'n';
+  EXPECT_EQ(Read(packed), path + ":3:1: " + damaged);
 }
 
 TEST_F(InputTextTest, GzipWithAByteChangedInsideIsDamaged) {
@@ -385,5 +445,15 @@
   EXPECT_EQ(Load(packed.substr(0, packed.size() - 8)), path + ":3:1: " + damaged);
 }
 
+TEST_F(LoadFabricTest, APackedFileThatWasCutInsideALineIsDamagedThere) {
+  // The second line ends behind "H-2", so the node would only lack its description.
+  const std::string lines = dump;
+  EXPECT_EQ(Load(CutBehind(lines, lines.find("\t\t# \"special host\""))),
+            path + ":2:11: " + damaged);
+  // The damage is the error, not the JSON that it leaves unfinished.
+  const std::string json = document;
+  EXPECT_EQ(Load(CutBehind(json, json.find(",\"nodes\""))), path + ":1:40: " + damaged);
+}
+
 }  // namespace
 }  // namespace fabscope
